When Blocks1010 deals figures, their shapes differ from each other, but each colour is drawn without looking at the rest of the tray. Two or even three figures can therefore share one colour, which makes the tray harder to read at a glance. A newly dealt figure should take a colour that no other figure in the tray shows, as long as the theme has one free. If the theme has too few colours, repeats should be spread evenly. Figures already in the tray keep their colours, as do figures spawned with a given colour.

SpawnFigures walks the slots, skips each one whose figure still has blocks, and draws three things for the others: a shape, a rotation and a colour. The shape comes from DrawFigureIndex, which receives currentFigures and so knows what the other slots show. The colour comes from GetRandomNumber, which receives nothing about the tray.

The cause of repeated colours is exactly that difference. GetRandomNumber passes only the number of theme colours to Blocks1010Rules::DrawColor, so each slot's draw is independent of the others. With a theme of five colours, DrawColor returns 1 to 4, and the chance that three independent draws all differ is 3/4 times 2/4, which is 37.5 percent. Most full deals with such a theme therefore contain a repeat.

What the deal lacks is knowledge of the colours on show. The controller keeps arrays for shapes and rotations, but SpawnFigures records no colour beside them. I could add such an array, but it would be a second copy of something the bricks already carry, and every path that fills or empties a slot would have to maintain it. SpawnFigure gives all bricks of a figure the same colorIndex, so reading ColorIndex from a figure's first brick is enough. That reading is also right for a figure restored from a save, because StartGame passes the saved colours through SpawnFigure as well.

The simplest rule would be to redraw while the colour is in use. It fails when the theme has fewer usable colours than the tray has slots, because then no draw can succeed and the loop needs a special case. I prefer to count how many figures show each colour and to accept a draw only if its count is the lowest among the drawable colours. While some colour is unused, the lowest count is 0 and the rule means "pick an unused one". Once all colours are in use, the same rule spreads the repeats evenly.

Take a theme of five colours in which slots 0 and 2 still hold figures of colours 2 and 4, and slot 1 is to be filled. If GetRandomNumber returns 2, the present code spawns a second figure of colour 2. With the counts, the list by colour is {0, 0, 1, 0, 1}, the lowest count among colours 1 to 4 is 0, and colour 2 is refused. If the next draw is 3, it is accepted, and the tray shows 2, 3 and 4.

Now take a theme of three colours, where only 1 and 2 can be drawn, and an empty tray of three slots. Today the draws 1, 1, 1 give three figures of colour 1. Under the new rule the first figure gets 1, and the counts become {0, 1, 0}, so the second figure is redrawn until it gets 2. The counts are then {0, 1, 1}, both colours are equally rare, and the third figure keeps whatever it draws first. The tray holds a two-to-one split instead of three alike.

The counts have to be taken afresh for every slot that is dealt. SpawnFigure has built the previous slot's bricks by the time the loop moves on, so a new count includes that figure without extra bookkeeping. A count taken once before the loop would miss the figures dealt in the same call, and a full deal would still produce repeats. The extra work is one pass over a handful of slots, which costs nothing noticeable in a deal.

A theme without usable colours must keep working. DrawColor returns 1 when there are fewer than two colours, and without a theme the colour count is 0, so the count list can be shorter than the index that was drawn. The test for a draw therefore accepts a colour that lies outside the list, and the first draw stands as it does now. A figure whose colour lies outside the drawable range is not counted, since no draw could repeat it. Empty slots and missing bricks are passed over.

I keep GetRandomNumber as the plain single draw and repeat it from SpawnFigures. It is a public member, and making it depend on the tray would silently change what it means to anyone who calls it. Repeating a uniform draw until it is acceptable also leaves all acceptable colours equally likely, so the deal does not start to favour low indices. I cap the draws at 1000, the same limit that DrawFigureIndex has. In practice an acceptable colour turns up within a few draws, and the cap only ensures that the loop ends.

The order of the draws within a slot stays shape, rotation, colour, and a colour accepted at once costs one draw, as today. A refused colour takes further values from the random source, so under a fixed seed the slots dealt after it can get other shapes than before. That follows from redrawing at all. Tests that fix a seed and expect particular figures probably do not exist, but this still has to be checked.

The other ways into the tray need no change. The tutorial and the restoring of a saved game call SpawnFigure with a colour of their own, and they should get exactly that colour even if it repeats. The booster's redeal and the last tutorial step go through SpawnFigures, so they gain the new rule without being touched. The colours that are dealt still come from DrawColor and stay in its range, so a saved tray holds the same kind of values as before.

A test should deal an empty tray many times with a theme of at least four colours and check that the three figures' ColorIndex values are pairwise different. A second test should empty one slot, deal again, and check that the two remaining figures keep their colours while the new one differs from both. A third should use a theme of three colours and check that both drawable colours appear. A last one should run without a theme and check that each figure gets colour 1.

@@ -1,6 +1,8 @@
 // The tray and the board of Blocks1010: cells and bricks, dealing and building figures, the drag
 // preview, the drop, and clearing full lines.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/Helper.h"
 #include "board/ThemeSO.h"
@@ -17,6 +19,35 @@
 constexpr float kClearStep = 0.01f;
 constexpr float kSpawnScaleTime = 0.25f;
 constexpr float kBrickAppearTime = 0.3f;
+// Draws for the colour of one dealt figure before a repeated colour is accepted after all.
+constexpr int kMaxColorDraws = 1000;
+
+// How many figures in the tray show each colour, indexed by colour. Empty slots show none.
+std::vector<int> CountTrayColors(const std::vector<Ref<FigureController>>& slots, int colorCount) {
+    std::vector<int> shown(size_t(colorCount), 0);
+    for (const Ref<FigureController>& slot : slots) {
+        const FigureController* figure = slot.Get();
+        if (!figure || figure->blocks.empty()) continue;
+        // The bricks of a figure share one colour, so the first one speaks for all of them.
+        const auto* brick = dynamic_cast<const NumberedBrick*>(figure->blocks[0].Get());
+        if (!brick) continue;
+        const int color = brick->ColorIndex();
+        // Colour 0 and colours beyond the theme are never drawn, so no draw could repeat them.
+        if (color > 0 && color < colorCount) ++shown[size_t(color)];
+    }
+    return shown;
+}
+
+// Whether no other drawable colour is shown by fewer figures. While some colour is unused only the
+// unused ones pass; once all are in use, the rarest do: with {0, 2, 1} colour 2 passes and colour
+// 1 does not.
+bool IsLeastShown(const std::vector<int>& shown, int color) {
+    // Without enough theme colours the draw is always 1, which the counts may not cover. There is
+    // nothing else to choose then, so it passes.
+    if (color < 1 || size_t(color) >= shown.size()) return true;
+    // Entry 0 is left out because colour 0 is never drawn.
+    return shown[size_t(color)] == *std::min_element(shown.begin() + 1, shown.end());
+}
 }  // namespace
 
 // Builds the background cell for one board position. These cells live in emptyBlocks, apart from
@@ -70,14 +101,18 @@
     return brick;
 }
 
+// One plain draw that does not look at the tray; SpawnFigures repeats it until the colour suits
+// the figures already there.
 int GameController_1010Blocks::GetRandomNumber() const {
     return Blocks1010Rules::DrawColor(themeSO ? int(themeSO->blockColors.size()) : 0);
 }
 
 // Deals only to slots whose figure has no blocks, so it can be called after each drop without
 // touching the other figures. currentFigures must already have one entry per slot, as StartGame
-// arranges.
+// arranges. A dealt figure differs in shape from the others, and in colour too while the theme has
+// an unused one; with too few colours the repeats are spread evenly.
 void GameController_1010Blocks::SpawnFigures() {
+    const int colorCount = themeSO ? int(themeSO->blockColors.size()) : 0;
     for (size_t i = 0; i < figureControllers.size(); ++i) {
         FigureController* figure = figureControllers[i].Get();
         if (!figure || !figure->blocks.empty()) continue;
@@ -86,7 +121,11 @@
         // draw.
         const int index = Blocks1010Rules::DrawFigureIndex(currentFigures);
         const float rotation = Blocks1010Rules::DrawRotation();
-        const int color = GetRandomNumber();
+        // Counted again for each slot, so that the figures dealt earlier in this loop are included.
+        const std::vector<int> shown = CountTrayColors(figureControllers, colorCount);
+        int color = GetRandomNumber();
+        for (int draws = 1; draws < kMaxColorDraws && !IsLeastShown(shown, color); ++draws)
+            color = GetRandomNumber();
         SpawnFigure(int(i), index, rotation, color);
         currentFigures[i] = index;
         currentFigureRotations[i] = rotation;
@@ -95,6 +134,8 @@
 
 // Builds the figure's bricks only. Recording the shape and rotation in currentFigures and
 // currentFigureRotations is left to the caller, and an index off the catalogue builds nothing.
+// Every brick gets `colorIndex` as given, even if another figure shows it; CountTrayColors relies
+// on the bricks of one figure having the same colour.
 void GameController_1010Blocks::SpawnFigure(int slot, int figureIndex, float figureRotation, int colorIndex) {
     if (!Figures1010::IsValidIndex(figureIndex) || !brickTemplate) return;
     figureTray.Build(
